The parsed-tree tests judge an edited tree by its shape, which says nothing about whether each node still has the right Parent and Level. A node attached with stale numbering or a wrong Parent would pass the edit cases unnoticed. Please have the edit cases, the built-beside cases and the threaded whole-tree cases also verify Parent and Level for all nodes below the document, and name the first node that is wrong. Add cases that attach subtrees already several levels deep, and cover repairing levels and a refused attach that succeeds later.

The shared helper for the edit cases runs `c.edit(doc)` and then makes a single comparison, `Shape(doc)` against `c.shape`. A shape is made of names, texts, attribute items and nesting. It is built by walking down through the children, so it can be right while the upward pointers or the stored depths are wrong. That is the gap I want to close.

The library promises more than nesting. `Parent` is set by `AddNode`, and `Level` is 0 for an unattached node and otherwise the parent's `Level` plus one. These fields matter beyond display, because the depth limit is decided from `Level`, so a stale number could let a tree grow too deep or refuse a legal child.

The operation most likely to go wrong is attaching a subtree that already has depth. Take `u` holding `v` holding `w`, numbered 0, 1 and 2 while `u` is unattached. Attached below `a`, which is at level 1, they have to become 2, 3 and 4. If the attach updated `u` alone, the shape would still read `r(a(#x,u(v(w))),b,c)`, and the present comparison would accept it.

I considered writing the levels into the shape strings. That would force every expected string to change and make them much harder to read, and it would still leave `Parent` out, since a pointer has no stable text. A separate check leaves the existing expectations exactly as they are and applies one rule to every tree.

The check is a recursive function, `BrokenLink`, which compares each child's `Parent` with the node that lists it and each child's `Level` with that node's `Level` plus one. It returns text instead of asserting inside the recursion. One bad attach can misnumber a whole subtree, and in a large threaded document that would mean a flood of failures. Returning the first fault gives one message, and comparing it with an empty string prints that message when the test fails.

The message has to locate the node, so it starts with the child indexes that lead there. For the small document, giving the text `x` a `Level` of 7 leaves `Shape` with the same answer as before, while the new function returns `/0/0: level 7 below level 1`. For a tree in order it returns an empty string. Names would be a weaker locator, because siblings may share a name and text nodes have none.

The function compares levels relative to the node it is given, so a tree shifted as a whole would look consistent. The edit helper therefore also expects `doc.Level` to be 0. Together the two checks fix the absolute level of every node below the document. The relative form is still useful by itself, since it can be applied to a subtree or to a node that is not attached yet.

Placing the check in the shared helper means that both tables of edits get it without any change to their entries. The comment above that helper says it compares the shape, so it has to mention Parent and Level as well. I keep the shape comparison first, because a wrong shape is the simpler failure to understand.

The edit table gains four cases that depend on renumbering. One attaches a node built in code whose children came from a parse. One attaches a parsed document and then parses more content two levels inside it, so the new `w` must take its depth from a renumbered `v`. One joins a parsed document to a built node before attaching both to the tree, which numbers the inner part twice. The last deletes `a` and builds two levels below `b`, which by then is at index 0. Their shapes follow directly from the starting text, in which `a`, `b` and `c` are the children of `r`.

A checker that always answered with an empty string would make all of this worthless, so it needs a test of its own. That test spoils `Level` directly, then uses `SetLevel`, then spoils `Parent`, and expects the exact message each time. With `SetLevel(5)` on `a`, the text below it should become 6, so the only disagreement is `/0: level 5 below level 0`, and the subtree seen from `a` is in order. `UpdateLevels` on the document then has to repair the numbering, which pins down that function too.

When that test spoils `Parent`, it must put the pointer back before the document goes away. Freeing a tree probably follows `Parent` on its way up, and a test that left it wrong could crash in teardown for a reason unrelated to what it checks.

The refused attach deserves a test for the same reason. A node at `MaxLevel` accepts no children, and `AddNode` promises to return -1 and leave the offered node as it was. Raising `b` to that level with `SetLevel` reaches the limit without building a chain of 256 nodes. The refused node must still have no `Parent`, `Level` 0 and its own child in order. Once `UpdateLevels` has brought `b` back to 1, the same attach must succeed at index 0 and empty the pointer.

The cases that build nodes beside parsed ones expect one `Counted` node alive and then tear the tree down. I check the links between those two steps, while the tree still exists. The `Counted` node arrives with a child already below it, so this also exercises renumbering next to parsed siblings.

In the threaded test the check belongs right after `c.edit(*doc)`, since nodes made by workers are where a wrong `Parent` or `Level` would be easiest to miss. The read of the `Frees` counter comes after it, and the check only reads the tree, so that count is not disturbed. The block comparisons are safe as well, because the strings the check builds are temporaries released before the heap is read again. I also check the small document parsed after `Clear`, because its nodes go into the pool the document kept, and a stale field there would not show in the shape.

@@ -40,6 +40,25 @@
     return out + ')';
 }
 
+// The first node below `top` whose Parent is not the node that lists it, or whose Level is not one
+// more than that node's: the child indexes that lead to it and what is wrong, or "" when every
+// node is in order. Shape shows neither field, so a tree may have the right shape and still fail
+// here. Only the first fault is given, as one bad attach can misnumber a whole subtree.
+std::string BrokenLink(const TXMLNode& top, const std::string& path = "") {
+    for (int32_t i = 0; i < top.Count(); ++i) {
+        const TXMLNode& child = *top.GetNode(i);
+        const std::string here = path + '/' + std::to_string(i);
+        if (child.Parent != &top) return here + ": wrong parent";
+        if (child.Level != top.Level + 1) {
+            return here + ": level " + std::to_string(child.Level) + " below level " +
+                   std::to_string(top.Level);
+        }
+        const std::string below = BrokenLink(child, here);
+        if (!below.empty()) return below;
+    }
+    return "";
+}
+
 struct EditCase {
     const char* what;
     // Runs on a document parsed just for this case, so edits may wreck the tree without touching
@@ -126,6 +145,40 @@
          doc.SetXML("<s><t/></s>");
      },
      "s(t)"},
+    {"attach a built node with parsed children to a parsed node",
+     [](TXMLParser& doc) {
+         // Below the unattached `u`, `v` and `w` are at levels 1 and 2; the attach has to take
+         // them to 3 and 4.
+         auto built = std::make_unique<TXMLNode>("u");
+         TXMLNode::ParseContent(built.get(), "<v><w/></v>", {1, 11});
+         EXPECT_EQ(doc.GetNode(0)->AddNode(built), 1);
+     },
+     "r(a(#x,u(v(w))),b,c)"},
+    {"attach a parsed document, then parse content deep inside it",
+     [](TXMLParser& doc) {
+         auto other = std::make_unique<TXMLNode>();
+         other->SetXML("<u><v/></u>");
+         EXPECT_EQ(doc.GetNode(1)->AddNode(other), 0);
+         // `w` takes its level from `v`, which the attach has just renumbered.
+         TXMLNode::ParseContent(doc.GetNode(1)->GetNode(0)->GetNode(0), "<w/>", {1, 4});
+     },
+     "r(a(#x),b(u(v(w))),c)"},
+    {"attach a built node that already took in a parsed document",
+     [](TXMLParser& doc) {
+         auto inner = std::make_unique<TXMLNode>();
+         inner->SetXML("<v><w/></v>");
+         auto outer = std::make_unique<TXMLNode>("u");
+         // `v` and `w` are renumbered twice, once by each attach.
+         EXPECT_EQ(outer->AddNode(inner), 0);
+         EXPECT_EQ(doc.GetNode(2)->AddNode(outer), 0);
+     },
+     "r(a(#x),b,c(u(v(w))))"},
+    {"delete a parsed child, then build below the one that moved down",
+     [](TXMLParser& doc) {
+         doc.Delete(0);
+         doc.GetNode(0)->NewNode("p")->NewNode("q");
+     },
+     "r(b(p(q)),c)"},
     {"parse the root again and again",
      [](TXMLParser& doc) {
          // Each round replaces a tree that came from the round before, so memory reused between
@@ -135,7 +188,8 @@
      "r(a(#x),b,c)"},
 };
 
-// Parses `document`, makes each case's edit and compares the tree's shape.
+// Parses `document`, makes each case's edit, compares the tree's shape and checks the Parent and
+// Level of every node.
 template <size_t N>
 void ExpectShapesAfterEdits(const char* document, const EditCase (&cases)[N]) {
     for (const EditCase& c : cases) {
@@ -146,6 +200,9 @@
         ASSERT_EQ(XMLErrorCode, xeOK) << c.what;
         c.edit(doc);
         EXPECT_EQ(Shape(doc), c.shape) << c.what;
+        // BrokenLink compares levels with the node above only; the root's own fixes them all.
+        EXPECT_EQ(doc.Level, 0) << c.what;
+        EXPECT_EQ(BrokenLink(doc), "") << c.what;
     }
 }
 
@@ -222,6 +279,58 @@
     EXPECT_EQ(p->GetNode(0)->Parent, p);
 }
 
+// The other tests trust BrokenLink to notice a fault, so here it is given some.
+TEST(ParsedTree, WrongLevelsAndParentsAreFoundAndLevelsRepaired) {
+    TXMLParser doc;
+    doc.SetXML(kDocument);
+    ASSERT_EQ(XMLErrorCode, xeOK);
+    EXPECT_EQ(BrokenLink(doc), "");
+
+    TXMLNode* x = doc.GetNode(0)->GetNode(0);
+    x->Level = 7;
+    EXPECT_EQ(Shape(doc), "r(a(#x),b,c)");
+    EXPECT_EQ(BrokenLink(doc), "/0/0: level 7 below level 1");
+    doc.UpdateLevels();
+    EXPECT_EQ(x->Level, 2);
+    EXPECT_EQ(BrokenLink(doc), "");
+
+    // SetLevel takes the text along, so only `a` itself disagrees with the node above it.
+    doc.GetNode(0)->SetLevel(5);
+    EXPECT_EQ(x->Level, 6);
+    EXPECT_EQ(BrokenLink(doc), "/0: level 5 below level 0");
+    EXPECT_EQ(BrokenLink(*doc.GetNode(0)), "");
+    doc.UpdateLevels();
+    EXPECT_EQ(BrokenLink(doc), "");
+
+    x->Parent = &doc;
+    EXPECT_EQ(BrokenLink(doc), "/0/0: wrong parent");
+    // Put back before the document is freed, which may rely on it.
+    x->Parent = doc.GetNode(0);
+    EXPECT_EQ(BrokenLink(doc), "");
+}
+
+TEST(ParsedTree, RefusedNodesStayWholeAndCanBeAttachedLater) {
+    TXMLParser doc;
+    doc.SetXML(kDocument);
+    auto other = std::make_unique<TXMLNode>();
+    other->SetXML("<u><v/></u>");
+    // At the depth limit `b` takes no children, without a chain of nodes that deep.
+    TXMLNode* b = doc.GetNode(1);
+    b->SetLevel(TXMLNode::MaxLevel);
+    EXPECT_EQ(b->AddNode(other), -1);
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_EQ(other->Parent, nullptr);
+    EXPECT_EQ(other->Level, 0);
+    EXPECT_EQ(Shape(*other), "u(v)");
+    EXPECT_EQ(BrokenLink(*other), "");
+
+    doc.UpdateLevels();
+    EXPECT_EQ(b->AddNode(other), 0);
+    EXPECT_EQ(other.get(), nullptr);
+    EXPECT_EQ(Shape(doc), "r(a(#x),b(u(v)),c)");
+    EXPECT_EQ(BrokenLink(doc), "");
+}
+
 // A node built in code that counts the ones alive.
 struct Counted : TXMLNode {
     // A plain int without locking, so nodes of this type must be made and destroyed on one thread
@@ -277,6 +386,7 @@
             auto doc = std::make_unique<TXMLParser>("r");
             c.build(*doc);
             EXPECT_EQ(Counted::Alive, 1) << c.what;
+            EXPECT_EQ(BrokenLink(*doc), "") << c.what;
             if (byDestructor) {
                 doc.reset();
             } else {
@@ -388,6 +498,8 @@
             // Frees below would prove nothing.
             ASSERT_GT(detail::ParallelCounts.Splits.load(), splits) << c.what;
             c.edit(*doc);
+            // Nodes made on the workers must be linked like those made on one thread.
+            EXPECT_EQ(BrokenLink(*doc), "") << c.what;
             // Read after the edit, so that only the freeing of the whole tree counts.
             const int64_t frees = detail::ParallelCounts.Frees.load();
             if (byDestructor) {
@@ -401,6 +513,7 @@
                 // The node parses again into the pool it kept.
                 doc->SetXML(kDocument);
                 EXPECT_EQ(Shape(*doc), "r(a(#x),b,c)") << c.what;
+                EXPECT_EQ(BrokenLink(*doc), "") << c.what;
             }
             // After a Clear this also covers the small parse above, which must not add a threaded
             // free of its own.
